stop() can report the wrong outcome when an answer reaches it late. If a movie flush begun while recording fails while the stop is already waiting behind it, the recording still ends as "final". If the end of the movie file is reported after the finish wait has given up, but before the stop decides, the movie is still called unfinished. When the stop's flush of the sources' own files runs out of time, a file already on its storage is warned about too. The outcome and these warnings should match what is known by then, because a parent relies on them.

stop() is a chain of bounded waits, and it makes its decisions from values it read earlier in that chain. I see three points where a later answer contradicts the earlier value and the stop does not look again. Two of them give a wrong outcome, and the third gives a wrong warning.

The most serious one is a false success. stop() calls storedFailure() right after closeWarnings(), and only then awaits flushMovie(). The comment above flushWhileRecording() says that a write error the system tells only when flushed is told to one flush alone, which is why that function stores it for the stop. Cancelling the disk timer does not wait for a firing that is already running. A flush begun while recording can therefore still hold the disk queue when the stop reads the failure slot and finds it empty.

Take a recording without source files on a slow network folder. The flush begun while recording is in progress when stop() starts, and it returns false after the failure slot has been read. It stores the movieNotOnStorage error and sends a warning, which is probably dropped because the warnings are closed. The stop's own flush then runs next on the same queue and returns true, since the error has already been handed out. Today the result is a "final" record for a movie that lost data. With a second reading of the slot after flushMovie(), the same sequence throws movieNotOnStorage.

A second call to storedFailure() is enough because of the ordering. The disk queue is serial, so the earlier flush has stored its error before the job of flushMovie() can run, let alone complete. I considered having that job look at flushFailed_ instead, but the job deliberately does not hold the session, so that a flush that hangs cannot delay the session's end. Reading the slot from the coroutine leaves that arrangement alone.

The second reading also picks up any other failure stored during the flush, such as the stream stopping with an error at that moment. I think that is right, because the same failure arriving slightly earlier would already be thrown. If the stop's own flush fails as well, its error is still thrown first, as it is now.

The second problem is a false failure. finished is fixed when waitForRecordingFinish() returns, yet the stop goes on to end the per-source streams, flush their files and close the warnings before it decides the outcome on that value. Suppose the file's end arrives one second after the wait gave up, while flushing the source files takes three. Today stop() throws recordingNotFinished for a movie that is complete by then. With recordingFinished_ read again under finishLock_, finished becomes true and the stop goes on to the check for a moved file and to the flush.

The order of the two readings matters here. recordingOutputDidFailWithError() stores the failure before it marks the recording as ended. If I read the failure first and the end second, an output that fails between the two would look like a clean end. Reading the end first rules that out, because any failure behind that end is already in the slot. I also do not want to lengthen the finish wait, since that would hold up every stop whose file really never ends.

A late end has one more consequence. The outputs are removed only once the file has ended, because a file still being finished would be cut off. When the first wait gives up, that removal is skipped, so the late branch has to do it once it sees the end. It must happen outside finishLock_, because removeOutputs() calls into the platform and the service could call back into a delegate method that takes the same lock.

The third problem is in flushSourceFilesAtStop(). One job flushes both files in turn, and its results may be read only once the whole job has completed. When the wait runs out, inTime is false and every file in the list is warned about. If the system's file is flushed at once and the microphone's file hangs, the parent is told that both could not be written. The first of those warnings is wrong, and the job knew it before the wait ended.

I would turn the result around and record, for each file, that it is on its storage. The flags start as false and become true only when flush() returns true. A failed flush, a flush still running and a file the job has not reached then all look the same, and each of them deserves the warning. That makes inTime unnecessary, and the value completionWithin() yields past its limit no longer matters. The flags have to be atomic, since the job may still be writing them while the main queue reads them. They stay in shared ownership, because a job that hangs can outlive the coroutine.

Separate jobs per file would not help much, because they would still queue behind each other on the serial disk queue. A system file that hangs therefore still leaves the microphone's file unflushed and warned about, which is accurate at that moment. The exchange on sourceFlushFailed_ stays as it is, so each file is still told at most once.

Tests should pin each sequence with scripted storage. A flush that blocks, returns false after the stop has begun and is followed by one that returns true must make stop() throw movieNotOnStorage. An end reported after the finish wait, while the source files are being flushed, must yield the "final" record, and a failure reported in that window must still be thrown. A microphone file that hangs after the system's file was flushed must give one warning, for the microphone. If both files hang or fail, both must still be named.

@@ -3,7 +3,11 @@
 // finish state (recordingFinished_, finishWaiter_) and the stored failure change only under
 // finishLock_; the waiter is always resumed after the lock is released, by exactly one of the wait
 // itself, the finish and failure callbacks, and the time-out.
+// The stop works on after that wait: it ends the sources' streams and flushes their files and the
+// movie. What arrives meanwhile counts: it asks again for the file's end before it calls the file
+// unfinished, and for a stored failure once the movie is flushed.
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -53,7 +57,7 @@
     if (stopError) storeFailure(*stopError, FailureReport::stopCompletion);
   }
 
-  const bool finished = co_await waitForRecordingFinish(kFinishWaitSeconds);
+  bool finished = co_await waitForRecordingFinish(kFinishWaitSeconds);
   // Not before the file's end: a file still being finished would be cut off.
   if (finished && stream) stream->removeOutputs();
   // Buffers have stopped by now; the streams end whole also when the movie failed, and their
@@ -63,8 +67,18 @@
     co_await flushSourceFilesAtStop();
   }
   co_await closeWarnings();
-  const std::optional<platform::PlatformError> failure = storedFailure();
-  if (failure) throw *failure;
+  // The file may have ended since the wait for it gave up, as the sources' streams and files take
+  // their time too. Asked before the failure is read: an output that fails stores its failure
+  // before it tells the end, so an end seen here hides none.
+  if (!finished) {
+    {
+      std::lock_guard guard(finishLock_);
+      finished = recordingFinished_;
+    }
+    // Left undone above, while the file was still being finished.
+    if (finished && stream) stream->removeOutputs();
+  }
+  if (const auto failure = storedFailure()) throw *failure;
   const std::string errorTypeName = platform_.screenCapture().errorTypeName();
   if (!finished) throw toolError(errorTypeName, ToolErrorCode::recordingNotFinished);
   // Deleted or renamed away while recording: the complete movie is nowhere the parent looks.
@@ -72,6 +86,10 @@
   // "final" promises a movie the machine keeps should it stop right after, and one whose writes
   // did not fail where the system tells only when asked to flush them (a network file system).
   if (const auto notFlushed = co_await flushMovie()) throw *notFlushed;
+  // A flush begun while recording may have held the disk queue until after the failure was read
+  // above. A write error told to that one is not told to the stop's own flush, and the warnings
+  // have closed: the stored failure is all that is left to tell of it.
+  if (const auto lateFailure = storedFailure()) throw *lateFailure;
 
   const LevelReading system = systemStats_.snapshot(false);
   const LevelReading microphone = microphoneStats_.snapshot(false);
@@ -196,7 +214,9 @@
 }
 
 // A write error the system tells only when flushed is told to one flush alone, so it is kept for
-// the stop, whose own flush would not hear of it again.
+// the stop, whose own flush would not hear of it again. That holds for a stop already waiting
+// behind this flush, too: its own flush runs after this one on the disk queue, and it reads the
+// stored failure once more when that is done.
 void CaptureSession::flushWhileRecording() {
   if (++readingsSinceFlush_ < kReadingsPerFlush) return;
   readingsSinceFlush_ = 0;
@@ -224,31 +244,33 @@
 }
 
 // "final" promises the sources' own files as it does the movie. The job holds what it flushes and
-// not the session, as the movie's does; one that does not end in time leaves every file not yet
-// told as not on its storage.
+// not the session, as the movie's does. One that does not end in time still counts for the files
+// it has put on their storage; the one it hangs on, and any it has not come to, are told as not
+// on theirs.
 platform::Task<void> CaptureSession::flushSourceFilesAtStop() {
   auto files = sourceFiles();
   for (std::size_t index = 0; index < files.size(); ++index) {
     if (sourceFlushFailed_[index]) files[index].reset();  // told already
   }
-  auto failed = std::make_shared<std::array<bool, 2>>();  // read only once the job completed
+  // True once a file's flush has succeeded; the job may still set them after the wait gave up.
+  auto onStorage = std::make_shared<std::array<std::atomic<bool>, 2>>();
   platform::StorageSpace& storage = platform_.storage();  // outlives the session
   // Made apart from the co_await, as in stop().
   auto flushing = completionWithin(
       kFlushWait, "flushSourceFiles", platform_.dispatch(),
-      [queue = diskQueue_, &storage, files, failed](platform::ErrorCompletion done) {
-        queue->post([queue, &storage, files, failed, done = std::move(done)] {
+      [queue = diskQueue_, &storage, files, onStorage](platform::ErrorCompletion done) {
+        queue->post([queue, &storage, files, onStorage, done = std::move(done)] {
           for (std::size_t index = 0; index < files.size(); ++index) {
-            (*failed)[index] = files[index] && !storage.flush(*files[index]);
+            if (files[index]) (*onStorage)[index] = storage.flush(*files[index]);
           }
           done(std::nullopt);
         });
       },
-      notOnStorageError());
-  const bool inTime = !co_await flushing;
+      std::nullopt);
+  // In time or not: each file is judged by what its own flush has answered by now.
+  co_await flushing;
   for (std::size_t index = 0; index < files.size(); ++index) {
-    if (files[index] && (!inTime || (*failed)[index]) &&
-        !sourceFlushFailed_[index].exchange(true)) {
+    if (files[index] && !(*onStorage)[index] && !sourceFlushFailed_[index].exchange(true)) {
       warn(pcmWriteFailedWarning(*sourceName(kSourceFileTypes[index])));
     }
   }
